In the preset browser, the highlighted rows can disagree with what Load and Delete act on. The lists keep their highlight by row number when the rows are rebuilt, so it can land on a different developer or preset, and Delete may then take the wrong folder. After a rebuild, highlighted developers should still be the same developers, and the highlighted preset should be the one the buttons use, with no highlight once it has gone. Deselecting the only developer by clicking should empty the preset list. Delete should ask nothing when no preset or developer is selected.

The panel holds two notions of selection. One is the highlight inside each `juce::ListBox`, which is a set of row numbers. The other is what the panel remembers itself: `selectedCategory`, `showingFavorites`, `selectedPresetIndex` and `selectedPresetName`. `refresh()` replaces the items of both lists and calls `updateContent()`, but it carries neither notion over to the new rows. As soon as a row is inserted or removed above a selected one, the two drift apart.

Take a developer list of "Favorites", "Aria" and "Cello", with "Cello" highlighted at row 2 and current. Another window then saves a preset under a new developer "Brass", and `refresh()` runs. The items become "Favorites", "Aria", "Brass", "Cello". `juce::ListBox` knows only the number 2, so "Brass" is now highlighted, while the preset list still shows the presets of `selectedCategory`, which is "Cello". With no preset recorded, the Delete button asks about "this developer" and goes on to the selected developer rows, so it would take the "Brass" folder. With the new code the highlight moves to row 3 and the same press concerns "Cello".

Presets have the opposite fault as well. `removeFavorite()` resets `selectedPresetIndex` to -1 and rebuilds the rows, but nothing takes the highlight off. With four favourites and row 2 removed, the former row 3 becomes row 2 and looks selected, while the panel has nothing recorded. Pressing that row again reports no selection change, because the list already regards it as selected. The user sees a chosen favourite that Load ignores.

The same mismatch is worse in a developer's view, because `deleteButtonClicked()` falls through to the developers when no preset is recorded. If a preset row is still highlighted after the record has been reset, pressing Delete offers to delete the developer with all its presets, although the screen suggests that one preset is meant. The question box is the only thing standing between that press and a lost folder.

The cause is one and the same, so I want to solve it in `refresh()`, not in every handler that calls it. Adding `deselectAllRows()` after each rebuild would cure the leftover preset highlight, but it would also throw away a valid selection whenever some unrelated row changes, and it would do nothing for a developer highlight that has slid to another name. Carrying the selections over by name covers both lists in one place.

For the preset list, the panel's own record is the authority and the highlight follows it. `refresh()` asks `presetAtRow()` for the recorded preset before anything is cleared, because in the favourites view only the old row tells which category and name are meant. While it builds the new rows it looks for the same preset: by name in a developer's view, and by category and name among the favourites, since two developers may each have a "Pad". The index becomes the new row, or -1 when the preset has gone, and the name is then emptied with it.

For the developer list, the highlight itself is the source, because several developers can be selected and the panel stores no list of them. The selected names are read from the old items and looked up in the new ones. Row 0 is matched by position and the search for the others starts at row 1, so a folder that happens to be called "Favorites" is not confused with the heading row. A developer that no longer exists simply has no row in the result.

The order of operations matters. As I know `juce::ListBox`, `updateContent()` trims selected rows beyond the new end and then reports a selection change, which could call `onCategorySelected()` and so `refresh()` again in the middle of a rebuild. I therefore clear the selection without notification before the items change, and set the wanted rows without notification afterwards. The panel state is already decided at that point, so no handler needs to hear about it.

I touch the selection only when the wanted rows differ from the current ones. The list also keeps the row selected last, which serves as the anchor for extending a selection with Shift. `refresh()` runs inside the list's own selection callback, so resetting and restoring the same rows each time would move that anchor to the first selected row and hamper keyboard selection of several developers. When rows really have moved, the anchor falls back to the first selected one, which I accept.

With that in place `onCategorySelected()` becomes simpler. The branch for several developers clears the preset items by hand, and the branch for none calls `refresh()`. Both want an empty preset list, and `refresh()` gives exactly that when `selectedCategory` is empty and `showingFavorites` is false, so one branch serves both. The explicit `deselectAllRows()` calls go too, because the record is reset at the start of the function and the highlight follows it. The price is one more read of the developer folders when several are selected, which is small beside a click.

`recordSelectedPreset()` now stores a row only if `presetAtRow()` knows it. At present any row number is stored, while the name is written only for a valid row in a developer's view, so index and name can disagree. In the favourites view the name is now empty, which fits the fact that a favourite is found by its row. `removeFavorite()` no longer resets the index itself: a removed favourite loses its selection in `refresh()`, and one that is still listed after a failed save stays selected, so the user can try again.

Two paths leave a developer current without a highlight or the other way round. Command-clicking the only selected developer deselects it, and the model does not hand a row of -1 to `onSelect`, so its presets stay on show. I keep that rule of the model and use the free `onClick` hook of the developer list, which runs `onCategorySelected()` when no row is selected. The deletion by right-click clears the category but not the highlight or a recorded preset. It now deselects all rows and goes through `onCategorySelected()` as well.

The Delete button can then rely on the highlight. If no developer row is selected, it returns before asking; today it shows "Delete this developer and all its presets?" even for a count of 0. The confirmed action for developers now deletes developers only, where it currently switches to a preset if one is recorded by the time of the answer. That branch is probably never taken while the box is open, but a question about a developer should not end in another deletion. The message texts stay as they are.

Tests should pin down the names behind the highlights, not the row numbers. One selects "Cello", adds "Brass" through a second store, calls `refresh()` and expects the highlighted row to read "Cello". Another selects the third of four favourites, removes it and expects no highlighted preset row. A third adds a preset that sorts before the selected one and checks that Load still delivers the selected one and that its row is highlighted. Selecting several developers and refreshing should keep exactly those that still exist, and Delete with nothing selected should open no box.

@@ -3,9 +3,10 @@
  * and favourite marks in the PresetManager. Both lists use one model class, whose hooks the
  * constructor connects to this panel. A developer selection sets selectedCategory or
  * showingFavorites, refresh() builds the rows from these, and a preset selection is recorded for
- * loading and deleting. Changes go to the store first, then the lists are brought up to date, and
- * only then is a failure reported. Questions are answered asynchronously, so their actions run
- * only while the panel still exists.
+ * loading and deleting. Rows are numbered afresh at each rebuild, so refresh() carries both
+ * selections over by name and keeps the highlight on what the buttons act on. Changes go to the
+ * store first, then the lists are brought up to date, and only then is a failure reported.
+ * Questions are answered asynchronously, so their actions run only while the panel still exists.
  */
 #include "presets/PresetBrowser.h"
 
@@ -32,6 +33,47 @@
 {
     return "Delete " + juce::String (count) + " developers and all their presets?";
 }
+
+// The rows at which the developers now selected in the list will stand once newItems replace
+// oldItems; a developer that has gone has none. Row 0 is the favourites row in both and is matched
+// by its position, so that a folder called "Favorites" is not taken for it.
+juce::SparseSet<int> selectedRowsIn (const juce::StringArray& newItems, const juce::StringArray& oldItems,
+                                     const juce::ListBox& list)
+{
+    juce::SparseSet<int> rows;
+
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+    {
+        const auto oldRow = list.getSelectedRow (i);
+        const auto newRow = oldRow == 0 ? 0 : newItems.indexOf (oldItems[oldRow], false, 1);
+
+        if (newRow >= 0)
+            rows.addRange ({newRow, newRow + 1});
+    }
+
+    return rows;
+}
+
+// Gives the list new items with the wanted rows selected, without any call to the model's
+// selection hook. The old selection goes first, because updateContent() reports a change when it
+// has to cut off rows beyond the new end. A selection that already fits is left alone: setting it
+// again would move the row from which Shift extends it.
+void replaceRows (juce::ListBox& list, juce::StringArray& items, const juce::StringArray& newItems,
+                  const juce::SparseSet<int>& wantedRows)
+{
+    const auto selectionMoves = wantedRows != list.getSelectedRows();
+
+    if (selectionMoves)
+        list.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
+    items = newItems;
+    list.updateContent();
+
+    if (selectionMoves)
+        list.setSelectedRows (wantedRows, juce::dontSendNotification);
+
+    list.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +156,13 @@
 
     categoriesModel.onSelect = [this] (int row) { onCategorySelected (row); };
     categoriesModel.onRightClick = [this] (int row) { developerRightClicked (row); };
+    // Command-clicking the only selected developer deselects it, which onSelect is not told;
+    // without this its presets would stay on show.
+    categoriesModel.onClick = [this] (int, const juce::MouseEvent&)
+    {
+        if (categoriesList.getNumSelectedRows() == 0)
+            onCategorySelected (-1);
+    };
     categoriesModel.paintExtra = [] (int row, juce::Graphics& g, int width, int height, bool)
     {
         if (row == 0)
@@ -160,36 +209,58 @@
     presetsList.setModel (nullptr);
 }
 
+// The highlighted developers and the recorded preset keep their names and may change their rows.
+// Callers that want no preset selected afterwards reset selectedPresetIndex first.
 void PresetBrowser::refresh()
 {
-    categoriesModel.items = juce::StringArray (kFavoritesRow);
-    categoriesModel.items.addArray (presetManager.getCategories());
-    categoriesList.updateContent();
-    categoriesList.repaint();
-
-    // Both are emptied and filled together, so that in the favourites view one row number fits
-    // both. In a developer's view favoriteDisplayEntries stays empty.
+    // Looked up while the old rows still stand: in the favourites view only the row tells which
+    // favourite is meant.
+    FavoriteDisplayEntry recorded;
+    const auto hadPreset = presetAtRow (selectedPresetIndex, recorded);
+
+    juce::StringArray developerItems (kFavoritesRow);
+    developerItems.addArray (presetManager.getCategories());
+    replaceRows (categoriesList, categoriesModel.items, developerItems,
+                 selectedRowsIn (developerItems, categoriesModel.items, categoriesList));
+
+    // Both are filled together, so that in the favourites view one row number fits both. In a
+    // developer's view favoriteDisplayEntries stays empty.
     favoriteDisplayEntries.clear();
-    presetsModel.items.clear();
+    juce::StringArray presetItems;
+    int presetRow = -1;
 
     if (!showingFavorites)
     {
         if (selectedCategory.isNotEmpty())
-            presetsModel.items = presetManager.getPresetsInCategory (selectedCategory);
+            presetItems = presetManager.getPresetsInCategory (selectedCategory);
+
+        if (hadPreset)
+            presetRow = presetItems.indexOf (recorded.name);
     }
     else
     {
         for (const auto& favourite : presetManager.getAllFavorites())
         {
+            // Two developers may have a preset of the same name, so both parts must match.
+            if (hadPreset && favourite.category == recorded.category && favourite.name == recorded.name)
+                presetRow = presetItems.size();
+
             // The row text is for display only: "Pad" by "A" reads "Pad  [A]". The parts are kept
             // separately because the store is asked by category and name.
             favoriteDisplayEntries.push_back ({favourite.category, favourite.name});
-            presetsModel.items.add (favourite.name + "  [" + favourite.category + "]");
+            presetItems.add (favourite.name + "  [" + favourite.category + "]");
         }
     }
 
-    presetsList.updateContent();
-    presetsList.repaint();
+    selectedPresetIndex = presetRow;
+    juce::SparseSet<int> highlighted;
+
+    if (presetRow >= 0)
+        highlighted.addRange ({presetRow, presetRow + 1});
+    else
+        selectedPresetName = {};
+
+    replaceRows (presetsList, presetsModel.items, presetItems, highlighted);
 }
 
 // Asks the list for its selection, because the reported row does not tell how many rows are
@@ -214,35 +285,26 @@
         showingFavorites = row == 0;
         selectedCategory = row == 0 ? juce::String() : categoriesModel.items[row];
         refresh();
-        presetsList.deselectAllRows();
-    }
-    else if (selectedRows == 0)
-    {
+    }
+    else
+    {
+        // No developer, or several, which have no one preset list to show.
         showingFavorites = false;
         selectedCategory = {};
         refresh();
     }
-    else
-    {
-        // Several developers have no one preset list to show.
-        showingFavorites = false;
-        selectedCategory = {};
-        presetsModel.items.clear();
-        favoriteDisplayEntries.clear();
-        presetsList.updateContent();
-        presetsList.repaint();
-        presetsList.deselectAllRows();
-    }
 }
 
 // Remembers the row and, in a developer's view, its name. A favourite is found by its row alone,
-// since its row text also carries the category.
+// since its row text also carries the category. A row that stands for no preset is recorded as no
+// selection, so that index and name always agree.
 void PresetBrowser::recordSelectedPreset (int row)
 {
-    selectedPresetIndex = row;
-
-    if (!showingFavorites && juce::isPositiveAndBelow (row, presetsModel.items.size()))
-        selectedPresetName = presetsModel.items[row];
+    FavoriteDisplayEntry entry;
+    const auto known = presetAtRow (row, entry);
+
+    selectedPresetIndex = known ? row : -1;
+    selectedPresetName = known && !showingFavorites ? entry.name : juce::String();
 }
 
 // Returns false and leaves entry untouched for a row out of range, -1 included, and in a
@@ -308,13 +370,12 @@
 }
 
 // Rebuilds the rows even when saving failed, so the list is current before the warning appears.
-// The index is reset because later rows move up: after row 2 goes, row 3 becomes row 2, and the
-// old index would name another favourite.
+// refresh() drops the selection together with the favourite: after row 2 goes, row 3 becomes row 2
+// and must not inherit it. A favourite still listed after a failure stays selected.
 void PresetBrowser::removeFavorite (const FavoriteDisplayEntry& entry)
 {
     juce::String reason;
     const auto saved = presetManager.setFavorite (entry.category, entry.name, false, reason);
-    selectedPresetIndex = -1;
     refresh();
 
     if (!saved)
@@ -444,9 +505,9 @@
              {
                  juce::String reason;
                  const auto deleted = browser.presetManager.deleteCategory (developer, reason);
-                 browser.selectedCategory = {};
-                 browser.showingFavorites = false;
-                 browser.refresh();
+                 // The highlight goes too, and with it a preset recorded under that developer.
+                 browser.categoriesList.deselectAllRows();
+                 browser.onCategorySelected (-1);
 
                  if (!deleted)
                      browser.warn ("Delete Failed", reason);
@@ -458,8 +519,8 @@
     if (row < 0)
         return;
 
-    // Recorded here too, because a press on a row already selected reports no change, and the
-    // index may have been reset since, as removeFavorite() does.
+    // Recorded here too, so that the question and its answer concern the row pressed, whether or
+    // not the press changed the list's selection.
     recordSelectedPreset (row);
 
     if (showingFavorites)
@@ -544,17 +605,16 @@
     }
 
     const auto developers = selectedDeveloperNames().size();
+
+    // Nothing is highlighted, so there is nothing to ask about.
+    if (developers == 0)
+        return;
+
     const auto message = developers >= 2 ? deleteDevelopersQuestion (developers)
                                          : juce::String ("Delete this developer and all its presets?");
 
     confirm ("Delete Developer", message, "Delete",
-             [] (PresetBrowser& browser)
-             {
-                 if (browser.selectedPresetIndex >= 0)
-                     browser.deleteSelectedPreset();
-                 else
-                     browser.deleteSelectedCategories();
-             });
+             [] (PresetBrowser& browser) { browser.deleteSelectedCategories(); });
 }
 
 // The action receives the browser as an argument instead of capturing it, so the check for a
